Temporary units, such as the preview under the editor's cursor, still leave traces in the world they are shown in. A preview takes the lowest free pool slot, so the next real unit gets a different number than it would without the preview. Once listed, it can also draw shared random numbers when stepped, pick targets, reveal fog and open building ground for the player at this view. Temporary units should stay clear of the slots real units fill first and cause none of these effects when stepped or swept. Real units must behave as they do today.

The create flag for a temporary unit promises a unit that is never part of the shared game state, and this code keeps that promise only in part. Creation and destruction already switch to the local random generator, and the path grid comment in `CreateUnit` says that temporary units mark nothing. The slot search and the per-step routines, however, treat a preview like any other unit.

The slot search is the least obvious case. `CreateUnit` walks the pool from index 0 and takes the first record whose `Object` is 0, whatever the flags say. Suppose indices 0 and 1 hold real units. A preview then takes index 2, and the next real unit lands at index 3, with the one-based reference 4. Without the preview, the same real unit would get index 2 and reference 3. Targets are stored as such references and the state hash reads `unit.Target`, so two machines that differ only in a local preview could end up with different numbers for the same real unit.

The cure is to let the two sorts of unit fill the pool from opposite ends. Real units keep the lowest free slot, and temporary ones take the highest. In the example, the preview goes to index 1023 of the 1024 slots, and the real unit gets index 2 and reference 3, with or without the preview. I considered reserving a fixed block of slots for temporary units, but that would lower the number of real units a level can hold. Filling from the far end costs real units no capacity.

The two ends can still meet when the pool is almost full. If real units fill every slot but one and a preview holds the last, the next real creation still fails with `ERROR_TABLE_FULL`, as it does today. I do not evict the preview in that case, because whoever created it probably still holds its pointer. The search moves into a helper, `FindFreeUnitSlot`, which also returns null when there is no pool. Both failures give the same error today, so one null test in `CreateUnit` covers them without changing the result.

`UnitObjectUpdate` has the next gap. It steps the module tree with whatever generator `RandomVector` points at, which during a simulation step is probably the shared one. `LocalDrawsOnly` exists for exactly this situation, but it is used only while a temporary unit is made or freed. I put the same guard around the whole update. It has to read the temporary mark before `UpdateModuleTree`, because the end of the tree can remove the unit and wipe the record that holds the mark. Its destructor uses only its own saved values, so the early return after a removal still restores the previous routine.

Guards can nest here, since a tree that ends during the step may lead into the destruction of the unit, which opens a guard of its own. The inner guard saves the local routine and puts it back, and the outer one then restores the routine that was active before the step. For a real unit the flag is false, and the guard leaves `RandomVector` alone.

The same function calls `UpdateTarget` for every unit whose player is not 0. A preview owned by player 1 therefore looks for something to attack, and a weapon on it could probably act on what it finds. I add the temporary mark to that condition. I do not skip the update altogether, because the module step probably also drives the visible state of the unit, and the countdowns below it touch only the unit's own record. A preview should still look alive; it just should not aim.

`UnitObjectMarkSight` fills its mask from the owner's relations and reveals the map over the unit's `SightRange`. For a preview, this means that moving it over dark ground would uncover that ground for the owner and its allies. The routine should return before it builds the mask, which also skips the radar marking further down. An object in fog is then classified by what real units see. If some screen relies on a preview lighting its own surroundings, that still has to be checked, though I would regard such reliance as accidental.

`MarkBuildableArea` walks the visible list and tints a circle around each unit of the view's player whose root has a build radius. It tests the owner but not the mark. Take a preview whose root has a build radius of 0x800 while the new module has a footprint radius of 0x100. Today it tints a circle of 0x900 around itself, so the ground under the cursor looks buildable wherever the preview goes. With the mark tested beside the owner, that circle is gone, and real units of the same type still tint 0x900.

I keep the mark test at each of these places rather than leaving temporary units out of the object list. The view probably needs them there for drawing and for the fade, and their absence would be a much larger change. `UnitOfObject` is no place for the test either, because it serves many callers, some of which may well need to find the unit behind a preview.

Two comments need to keep up. The one on `LocalDrawsOnly` speaks only of making and freeing and should include stepping. The overview at the top should say how temporary units differ, because the rule now spans several functions. The signatures stay as they are, and callers that pass no temporary flag go through the same search order as before.

A test should create a real unit, a preview and a second real unit, and expect the second real unit to take the slot it would get without the preview. It should fill the pool and still expect `ERROR_TABLE_FULL`. With the shared generator active, it should step a listed preview and find the shared state and `RandomVector` unchanged afterwards. Finally, a sight sweep and a build area sweep over a preview alone should leave the field as it was, while a real unit at the same point still marks both.

@@ -5,6 +5,10 @@
  * held elsewhere. World objects lead to their unit through the owning module; records lead back
  * through one-based pool numbers. InstallUnitRoutines must run before unit objects are stepped
  * through the class table.
+ *
+ * Temporary units (previews, icons, tests) stay clear of the shared game: they claim slots from the
+ * far end of the pool, draw from the local generator while they are made, stepped or freed, take no
+ * targets, and mark neither sight nor building ground.
  */
 #include "world/units.h"
 
@@ -74,7 +78,7 @@
   return WorldObjectRef(object - view->ObjectPool) + 1;
 }
 
-// While a temporary unit is made or freed every draw comes from the local
+// While a temporary unit is made, stepped or freed every draw comes from the local
 // generator, so the shared sequence stays as it was.
 class LocalDrawsOnly {
  public:
@@ -191,6 +195,22 @@
 
 // ---- Creation --------------------------------------------------------------
 
+// The slot for a new unit, or null when the pool is full or not allocated. Object equal to 0 is
+// what marks a slot as free.
+//
+// Real units take the lowest free slot and temporary ones the highest. Slot numbers are stored in
+// targets and groups, so a preview that exists on one machine alone must not shift the numbers of
+// the real units made after it. With slots 0 and 1 in use, a preview goes to the last slot and the
+// next real unit still gets slot 2. Nothing is reserved: either sort may use the whole pool.
+UnitRecord* FindFreeUnitSlot(bool temporary) {
+  if (UnitPool == nullptr) return nullptr;
+  for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i) {
+    UnitRecord* slot = &UnitPool[temporary ? UNIT_POOL_CAPACITY - 1 - i : i];
+    if (slot->Object == 0) return slot;
+  }
+  return nullptr;
+}
+
 // Frees what a failed creation built, without wreck, counters or refreshes.
 void DiscardUnit(WorldView* view, UnitRecord* unit) {
   // The mark is set before the tree is destroyed because that can lead into DestroyUnit, which
@@ -360,18 +380,16 @@
 
 Result<UnitRecord*> CreateUnit(uint32_t flags, int32_t angle, int32_t y, int32_t x, uint32_t player, uint32_t armyId,
                                WorldView* view) {
-  if (UnitPool == nullptr) return Failure(ERROR_TABLE_FULL);
-  UnitRecord* unit = nullptr;
-  // Takes the lowest free slot; Object equal to 0 is what marks a slot as free.
-  for (uint32_t i = 0; i < UNIT_POOL_CAPACITY && unit == nullptr; ++i)
-    if (UnitPool[i].Object == 0) unit = &UnitPool[i];
+  const bool temporary = (flags & CREATE_UNIT_TEMPORARY) != 0;
+  // A missing pool and a full one give the same error.
+  UnitRecord* unit = FindFreeUnitSlot(temporary);
   if (unit == nullptr) return Failure(ERROR_TABLE_FULL);
   // Looked up before the slot is touched, so an unknown army id changes nothing.
   const Result<const ArmyType*> army = FindArmyType(armyId);
   if (army.Failed()) return Status(army);
   // Lives until the function returns, so it covers the build as well as the discarding of a failed
   // one.
-  const LocalDrawsOnly draws((flags & CREATE_UNIT_TEMPORARY) != 0);
+  const LocalDrawsOnly draws(temporary);
   // Cleared first: the slot's last unit must leave no visibility, waypoints or jolt.
   std::memset(static_cast<void*>(unit), 0, sizeof(UnitRecord));
   const Status built = BuildUnit(unit, flags, angle, y, x, player, army.value, view);
@@ -446,10 +464,16 @@
 void UnitObjectUpdate(WorldView* view, WorldObject* object) {
   UnitRecord* unit = UnitOfObject(object);
   if (unit == nullptr) return;
+  // Read before the tree is stepped, because the tree's end can wipe the record and the mark with
+  // it. The guard lasts for the whole update, so a temporary unit leaves the shared random sequence
+  // as it was; for a real unit it does nothing.
+  const bool temporary = IsTemporaryUnit(unit);
+  const LocalDrawsOnly draws(temporary);
   UpdateModuleTree(view, RootOf(unit));
   if (unit->Object == 0) return;  // the tree's end removed the unit
-  // Units of player 0 get no target update.
-  if (unit->Player != 0) UpdateTarget(view, unit);
+  // Units of player 0 get no target update, and neither do temporary units: a preview must not
+  // attack what stands near it.
+  if (unit->Player != 0 && !temporary) UpdateTarget(view, unit);
   unit->AttackCountdown -= GameSpeed;
   // The bits fall only below zero. With a countdown of 3 and a game speed of 2, the first step
   // leaves 1 and the second -1, which clears them. The target bit stays, so the unit keeps its
@@ -474,6 +498,9 @@
 void UnitObjectMarkSight(WorldView* view, WorldObject* object) {
   const UnitRecord* unit = UnitOfObject(object);
   if (unit == nullptr || unit->Player == 0 || unit->Player >= PLAYER_COUNT || view == nullptr) return;
+  // A preview can be moved anywhere, so it must not uncover the map for its owner and the allies.
+  // This covers the radar marks below as well.
+  if (IsTemporaryUnit(unit)) return;
   const uint32_t relations = PlayerRecords[unit->Player].RelationNibbles;
   uint8_t mask[PLAYER_COUNT];
   // Each player has a nibble in the relations word. With relations 0xC0, player 1 has 0xC, whose
@@ -575,6 +602,9 @@
     // Gives null for objects that are not units, so the mixed object list can be walked directly.
     const UnitRecord* unit = UnitOfObject(object);
     if (unit == nullptr || unit->Player != view->ViewPlayer) continue;
+    // A preview with a build radius would otherwise tint the ground around itself wherever it is
+    // moved.
+    if (IsTemporaryUnit(unit)) continue;
     const ModuleInstance* root = RootOf(unit);
     if (root == nullptr || root->Type == nullptr) continue;
     // A build radius of 0 means the unit opens no building ground. Otherwise the new module's
